The rule on Volume Descriptor Sequence Numbers judges only the main sequence of the UDF volume. If two different descriptors in the reserve sequence share a number, the disc still passes. A reader that falls back to the reserve then meets the conflict the rule exists to catch. Judge the reserve sequence by the same standard once the main one is in order, and leave volumes without a usable reserve as they are today.

`bridge_udf_volume_descriptor_sequence_numbers` opens the volume, takes the list from `main_sequence` and compares each descriptor in it with those before it. The anchor in `UdfVolume` also carries `reserve_vds`, but this rule never looks at that extent. The reserve exists so that a reader can use it when the main sequence is damaged, so a number conflict there matters just as much, and today it gives Pass without a word.

The comparison itself does not depend on which sequence it gets. It needs a source to read from and a list of `VdsEntry`. I therefore turn the existing body into a local helper, `judge_sequence_numbers`, and let the rule call it for the main list and then for the reserve list. Joining both lists into one would be shorter, but it would also compare the main sequence against its backup. One bad number in the main sequence could then be reported several times, against the copies as well, and the result for main-only conflicts would change. Judging each sequence on its own keeps the present outcome for every main sequence that does not pass, because the rule returns that outcome before it reads the reserve.

The reserve needs its own treatment of absence. A zero length in `reserve_vds` means there is nothing more to compare, so the rule passes as it does now. If the extent is declared but its bytes do not form a sequence, there is no list to compare, and I also keep Pass: this rule is about numbers, and whether a sequence is well recorded is a question for another rule. A failed read is different. `unread_or` turns it into ReadError, because the image has not been judged at that point. That is a visible change for an image whose reserve sectors cannot be read: it passes today if the main sequence is clean, and it becomes ReadError.

Take a volume whose main descriptors all have distinct numbers, while the reserve holds a Partition Descriptor and a Logical Volume Descriptor that both carry number 2. The present lines never read the reserve, so the answer is Pass. With the helper called a second time, that pair differs in tag identifier, becomes an item, and the answer is Fail. If the reserve instead repeats the same Partition Descriptor twice with number 2, tag identifier and body agree, so the answer stays Pass. If the main sequence holds the conflict, the Fail comes from the first call and the reserve adds nothing to it.

Tests should pin down the reserve-only conflict, the exact repeat inside the reserve, a zero-length reserve, a reserve that does not parse, and a read fault that hits only the reserve. A case with conflicts in both sequences should show that only the main one is reported. The signature of the rule stays the same, so the rule table needs no change.

@@ -379,14 +379,12 @@
   return RuleOutcome::pass();
 }
 
-// Compares each descriptor with those before it in the main sequence. Sharing a number is allowed
-// for exact repeats, so only pairs that differ in tag identifier or body become items; three
-// different descriptors with one number give three items.
-RuleOutcome bridge_udf_volume_descriptor_sequence_numbers(const CheckSubject& s) {
-  auto volume = open_udf_volume(s);
-  if (!volume) return volume.error();
-  const auto list = main_sequence(*volume);
-  if (!list) return list.error();
+namespace {
+
+// Compares each descriptor with those before it in one sequence. Sharing a number is allowed for
+// exact repeats, so only pairs that differ in tag identifier or body become items; three different
+// descriptors with one number give three items.
+RuleOutcome judge_sequence_numbers(const ByteSource& source, const std::vector<VdsEntry>& list) {
   // Keeps its own copy of the descriptor bytes, so later comparisons need no second read.
   struct Seen {
     std::uint64_t position;
@@ -396,10 +394,10 @@
   };
   std::vector<Seen> seen;
   std::vector<std::string> items;
-  for (const VdsEntry& e : *list) {
+  for (const VdsEntry& e : list) {
     if (std::holds_alternative<vds::Terminating>(e.v)) continue;
     const std::uint64_t position = e.position();
-    auto d = volume->source.read_at(position, 512);
+    auto d = source.read_at(position, 512);
     if (!d)
       return unread_or(d.error(), RuleOutcome::inconclusive(fmt::format(
                                       "a volume descriptor did not read at byte {}, so its sequence number could not "
@@ -431,4 +429,23 @@
       fmt::join(items, "; ")));
 }
 
+}  // namespace
+
+// The main sequence is judged first and its outcome is returned unless it passes. Each sequence is
+// compared only within itself, so a conflict in the main one is not repeated against its backup.
+RuleOutcome bridge_udf_volume_descriptor_sequence_numbers(const CheckSubject& s) {
+  auto volume = open_udf_volume(s);
+  if (!volume) return volume.error();
+  const auto list = main_sequence(*volume);
+  if (!list) return list.error();
+  if (RuleOutcome main = judge_sequence_numbers(volume->source, *list); !main.is(OutcomeKind::Pass)) return main;
+  const UdfExtent extent = volume->anchor.reserve_vds;
+  if (extent.length == 0) return RuleOutcome::pass();
+  // A reserve that does not make a sequence has no numbers to compare, so the main sequence alone
+  // decides; bytes that could not be read are still a ReadError.
+  const auto reserve = read_udf_vds(volume->source, extent);
+  if (!reserve) return unread_or(reserve.error(), RuleOutcome::pass());
+  return judge_sequence_numbers(volume->source, *reserve);
+}
+
 }  // namespace sacd::conformance::rules
